A scene document can carry numbers that the scene cannot honour, and nobody is told. A `<clip>` with fps="0.5", fps="0" or fps="23.976" is accepted and played at some other rate. A state such as "1.5" or "3000000000" passes the check in `TestScene::read()` and then reaches the bone clip as a different number. `read()` should refuse these documents with a `runtime::Error` naming the element and the attribute. A clip's fps and an element's state must be whole numbers from 1 up to what a signed 32-bit integer holds. Sprites and bones may keep any numeric fps.

`TestScene::read()` takes numeric attributes through the `number` lambda. It gives the default for an absent attribute and throws for one that does not parse. The comment above it says that a present but unreadable value must not become a silent fallback. That promise ends at parsing, because `number` returns any double, while the constructor needs integers: `createClipView` receives `runtime::toInt32(item.fps)`, and `fastChangeState` receives `item.state` cast to `std::int32_t`. Whatever those conversions discard is lost without a message.

For fps there is no check at all after parsing. With fps="0.5" on a clip, `item.fps` is 0.5, and `toInt32` probably cuts it to 0. The clip view treats a rate that is not above 0 as 1, so the author asks for one frame every two seconds and gets one frame per second. With fps="23.976" the clip probably runs at 23. In a development scene meant for judging playback, a quietly altered rate is worse than a refusal.

For state there is only a lower bound: `state < 1` throws, and anything else goes to `runtime::toUint32`. The value 3000000000 fits an unsigned 32-bit integer, so `item.state` holds it unchanged, but the cast in the constructor turns it into -1294967296. The value 1.5 cannot be stored in a `std::uint32_t`, so it probably becomes state 1. The existing comment is concerned with the sign being hidden by the conversion, and the fraction and the upper end are hidden in the same way.

I want both attributes to share one rule, so I add a `count` lambda beside `number` that calls it and then checks the result while it is still a double. A value below 1 is refused first, then a fraction, then a value above the `std::int32_t` maximum. That maximum is the right limit for state as well, although `Item::state` is unsigned, because `fastChangeState` takes a signed argument. The text for a low value is built from the attribute name, so state="0" still ends in "state counts from 1", exactly as it does now. The limit goes into a named constant, since both the comparison and the message use it.

Rounding or clamping would be the other way out, but it would keep the fault: the scene would still show something other than what was written. Checking in the constructor is also possible, but it would come too late. `read()` is the step that checks a document without building anything, and the constructor calls it again anyway, so one check there covers both paths. Changing `Item::fps` to an integer would alter the header, and it is not needed once the stored double is known to be whole.

The strict fps rule applies to clips alone. The constructor passes fps only to `createClipView`, so fps="0.5" on a sprite or a bone changes nothing on screen, and refusing it would reject documents that display correctly. For those kinds `number` stays in use, and a non-numeric fps remains an error. State is different, because its lower bound already applies to all three kinds, so the stricter rule follows the same scope.

Odd doubles need some care. If the parser ever yields NaN, `v < 1` is false, but `std::trunc(v) != v` is true, so NaN is refused as not whole. Infinity equals its own truncation and passes that test, but it then fails the upper bound. After the three checks the cast to `std::int32_t` is exact. `read()` cannot tell whether an animation really has the requested state, because it does not open the animation document, so that question stays with the bone clip.

Tests should pin down that a clip with fps="0", "0.5" or "23.976" raises `runtime::Error`, and that the message for the last one contains "attribute fps is not a whole number". They should do the same for state="1.5" and state="3000000000", where the second message gives the limit 2147483647. State "2147483647" should still be read, as should a clip with fps="24" and one without fps, which gives 60. A sprite with fps="0.5" should be accepted, and state="0" should keep its present text.

@@ -8,7 +8,10 @@
  */
 #include "app/TestScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,10 @@
 
 namespace app {
 namespace {
+
+// The largest state or clip rate a scene may ask for: the views take both as signed 32-bit
+// integers, so anything above would arrive as another number.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 // Puts `what` before the reader's own message, so a failure tells the scene document from an
 // animation document.
@@ -88,6 +95,18 @@
       if (!v) throw runtime::Error(where + ": attribute " + attr + " is not a number");
       return *v;
     };
+    // A number that the views take as an integer. Tested while still a double: a sign, a fraction
+    // or an excess is refused here, before the conversion could hide it.
+    auto count = [&](const char* attr, double def) {
+      const double v = number(attr, def);
+      if (v < 1) throw runtime::Error(where + ": " + attr + " counts from 1");
+      // NaN passes the test above but differs from itself, so it is refused here.
+      if (std::trunc(v) != v)
+        throw runtime::Error(where + ": attribute " + attr + " is not a whole number");
+      if (v > kMaxCount)
+        throw runtime::Error(where + ": attribute " + attr + " is above " + std::to_string(kMaxCount));
+      return static_cast<std::int32_t>(v);
+    };
     if (kind == "animation") {
       Animation a{required("name"), required("file")};
       if (!insideFolder(a.file))
@@ -100,12 +119,10 @@
       item.name = required(kind == "bone" ? "animation" : "class");
       item.x = number("x", 0);
       item.y = number("y", 0);
-      item.fps = number("fps", 60);
-      double state = number("state", 1);
-      // Tested while still a double: 0 or -2 is refused here, before the conversion to unsigned
-      // could hide the sign.
-      if (state < 1) throw runtime::Error(where + ": state counts from 1");
-      item.state = runtime::toUint32(state);
+      // Only a clip view plays at fps; on a sprite or a bone it has no effect, so any number will
+      // do there.
+      item.fps = kind == "clip" ? count("fps", 60) : number("fps", 60);
+      item.state = static_cast<std::uint32_t>(count("state", 1));
       if (kind == "bone" && !animations.count(item.name))
         throw runtime::Error(where + ": no <animation> named \"" + item.name + "\" comes before it");
       doc.items.push_back(std::move(item));
@@ -180,6 +197,8 @@
       view = root_->createClipView(tavik::TK_BmdAssets::getDefinition(item.name), true, runtime::toInt32(item.fps));
     } else {
       tavik::TK_TavikClip* clip = root_->createTavikClip(item.name);
+      // Like toInt32() above, this cast changes nothing: read() has refused a state or a clip's
+      // fps that does not fit.
       clip->fastChangeState(static_cast<std::int32_t>(item.state));
       view = clip;
     }
